The levelling checks cover one configuration: every unit goes through `LevelUnit` at 22050 Hz with a default `TLevelling`. If the code ignored the target it is given, or mishandled the older dictionary's 11025 Hz rate, these checks would still pass. The limiter's attack and release times are not checked either.

Please extend the tests so that they cover levelling at the older rate, targets above and below the default, and a lower ceiling. They should also show that the limiter leaves a signal under its ceiling alone, and that its attack and release times shape the gain around a peak.

The table in the `LevelUnit` test holds a name and samples for each case, and the loop passes 22050 to both `LevelUnit` and `UnitLoudness`, and the one default-constructed `how` to `LevelUnit`. `TLevelling` therefore only ever appears with its defaults, which are a target of -18 dB and a ceiling of 0.95. An implementation that used those two numbers as constants would pass every row. The rate has the same problem, because a `LevelUnit` that assumed 22050 Hz internally would not be noticed.

The smallest remedy for the target and the rate is to let each row carry its own settings. I give the row struct a `rate` and a `how`, both with default member values, so the existing rows stay as they are and still mean 22050 Hz with default levelling. The loop then reads `c.rate` and `c.how` and keeps the same two expectations and the same 0.5 dB tolerance. A separate test for the target would only repeat that loop.

The new rows need signals whose outcome follows from the arithmetic. A 997 Hz sine of amplitude 0.9 measures about -3.9 dB, so a target of -30 asks for roughly 26 dB of reduction. If the target were ignored, the unit would come out near -18 and miss by 12 dB, which the present rows cannot reveal. In the other direction, a tone of amplitude 0.01 measures about -43 dB and needs about 31 dB to reach -12. Its amplitude then ends near 0.36, well under the 0.95 ceiling, so the limiter does not blur the result.

A lower ceiling does not fit the table as well. Once a unit is limited hard, it may fall short of its target, and the table demands both properties. I therefore level the pulse buzz with a ceiling of 0.5 outside the table and check the peak alone. Its raw pulses already reach 0.6, so the input does not satisfy the bound by itself. I allow 1e-6 over the ceiling, because a gain computed as a quotient and multiplied back can land one float step above it.

Attack and release are better checked on `LimitPeaks` directly, since `LevelUnit` changes the overall gain as well and would mix the two effects. The header promises that the gain starts down attack seconds before a peak, comes back with the release time, and is 1 where nothing is limited. A tone of amplitude 0.2 with one full-scale sample in its middle, limited at 0.5, suits this well: only the click passes the ceiling, so any change in the tone comes from the gain around the click.

I compare a quick setting (attack 0.002, release 0.01) with a slow one (attack 0.02, release 0.1). Between 10 and 5 ms before the click, the quick attack has not begun, so the tone should still peak at about 0.2. The slow attack is already under way there, so its peak must be lower. Between 10 and 15 ms after the click, the slow release must leave the tone lower than the quick one does. I assert only the order in that window, because the header does not fix the exact curve.

Two more windows bound the effect. Between 35 and 30 ms before the click, even the slow attack must not have begun. Between 180 and 190 ms after it, the quick release has had many times its 10 ms, so the tone should be back at full level. The windows around the click have to be short, because `Peak` returns a maximum, and one untouched cycle in a long window would hide a lowered stretch. A small helper that takes the peak between two times relative to the middle sample keeps those checks readable, and each 5 ms window still holds about five cycles of the tone.

The limiter also needs a case where it has nothing to do. The same tone without the click stays under 0.5, so its peak should come back unchanged to within 1e-4. The expectations on the click, on the plain tone and on silence stay in place, still using the default `how`. These checks rest on what the header states, so a failure in one of them would point to a mismatch between the header and the limiter.

@@ -44,6 +44,13 @@
     return top;
 }
 
+// The peak between two times, in seconds from the middle sample, where Clicked puts its click.
+float PeakAround(const std::vector<float>& s, int rate, double from, double to) {
+    const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+    return Peak({middle + static_cast<std::ptrdiff_t>(from * rate),
+                 middle + static_cast<std::ptrdiff_t>(to * rate)});
+}
+
 TEST(UnitLoudness, ReadsSinesAsTheStandardDoesAndOnlyTheSoundOfAUnit) {
     const struct {
         const char* name;
@@ -75,6 +82,8 @@
     const struct {
         const char* name;
         std::vector<float> samples;
+        int rate = 22050;
+        tavi::TLevelling how = {};
     } cases[] = {
         {"a quiet tone", Tone(22050, 0.3, 0.003)},
         {"a loud tone", Tone(22050, 0.3, 0.9)},
@@ -82,12 +91,15 @@
         {"a quiet tone with a click", Clicked(Tone(22050, 0.3, 0.01))},
         {"a high-pitched tone", Tone(22050, 0.3, 0.5, 3000)},
         {"a buzz of narrow pulses", Pulses(22050)},
+        {"a quiet tone at the older dictionary's rate", Tone(11025, 0.3, 0.003), 11025},
+        {"a loud tone to a lower target", Tone(22050, 0.3, 0.9), 22050, {.Target = -30.0}},
+        {"a quiet tone to a higher target", Tone(22050, 0.3, 0.01), 22050, {.Target = -12.0}},
     };
     for (const auto& c : cases) {
         std::vector<float> s = c.samples;
-        tavi::LevelUnit(s, 22050, how);
-        EXPECT_LE(Peak(s), how.Ceiling) << c.name;
-        EXPECT_NEAR(tavi::UnitLoudness(s, 22050).value_or(0), how.Target, 0.5) << c.name;
+        tavi::LevelUnit(s, c.rate, c.how);
+        EXPECT_LE(Peak(s), c.how.Ceiling) << c.name;
+        EXPECT_NEAR(tavi::UnitLoudness(s, c.rate).value_or(0), c.how.Target, 0.5) << c.name;
     }
     std::vector<float> clicked = Clicked(Tone(22050, 0.3, 0.01)), plain = Tone(22050, 0.3, 0.01);
     std::vector<float> silent(1000);
@@ -101,6 +113,33 @@
     EXPECT_NEAR(20 * std::log10(ratio), 0, 1);
     tavi::LevelUnit(silent, 22050, how);
     EXPECT_EQ(Peak(silent), 0.0f);
+    // A lower ceiling holds too, whether or not the unit can still reach its target under it.
+    std::vector<float> buzz = Pulses(22050);
+    tavi::LevelUnit(buzz, 22050, {.Ceiling = 0.5f});
+    EXPECT_LE(Peak(buzz), 0.5f + 1e-6f);
+}
+
+TEST(LimitPeaks, LowersTheGainAroundAPeakByTheTimesGiven) {
+    const std::vector<float> tone = Tone(22050, 0.4, 0.2);
+    const auto limited = [](std::vector<float> s, double attack, double release) {
+        tavi::LimitPeaks(s, 22050, 0.5f, attack, release);
+        EXPECT_LE(Peak(s), 0.5f + 1e-6f);
+        return s;
+    };
+    // Nothing of the plain tone is past the ceiling, so it keeps its level.
+    EXPECT_NEAR(Peak(limited(tone, 0.002, 0.04)), Peak(tone), 1e-4);
+
+    const std::vector<float> quick = limited(Clicked(tone), 0.002, 0.01);
+    const std::vector<float> slow = limited(Clicked(tone), 0.02, 0.1);
+    // Before its attack begins, each leaves the tone as it was.
+    EXPECT_NEAR(PeakAround(quick, 22050, -0.01, -0.005), 0.2, 1e-3);
+    EXPECT_NEAR(PeakAround(slow, 22050, -0.035, -0.03), 0.2, 1e-3);
+    // The longer attack is under way where the shorter one has not begun, and the longer
+    // release holds the tone down for longer.
+    EXPECT_LT(PeakAround(slow, 22050, -0.01, -0.005), PeakAround(quick, 22050, -0.01, -0.005));
+    EXPECT_LT(PeakAround(slow, 22050, 0.01, 0.015), PeakAround(quick, 22050, 0.01, 0.015));
+    // Many release times after the click, the gain is back.
+    EXPECT_NEAR(PeakAround(quick, 22050, 0.18, 0.19), 0.2, 2e-3);
 }
 
 } // namespace
